The program's settings have room for the mission archive, the station name and the frame-sharing options, but conf.ini cannot set them: lines for these keys are silently ignored. Please read ARCHIVE, STATION, SHARE, SIDS_URL, NORAD_ID, CALLSIGN, LATITUDE, LONGITUDE, SHARE_RATE and SHARE_MAX_AGE_DAYS, with keys in any case and values kept as written, except that "off" for ARCHIVE works in any case.

Also record why settings cannot be used: when the last TCP_PORT line is not a port, or when conf.ini exists but cannot be read. Today both pass without a word, so users cannot tell why nothing connects.

ApplyConfLine turns one line of conf.ini into a setting, and today it knows only a few keys. It upper-cases the line, splits it at the first '=', trims both halves and compares the key with IMAGE_PATH, TCP_SERVER and TCP_PORT. A line with any other key runs past the last branch and leaves no trace. The Settings structure has already grown beyond that: it has an archive text, a station text, a ShareConfText with eight texts for sharing, and two problem texts, tcpPortProblem and confProblem. The comments on those members name the conf.ini keys they belong to, so the missing piece is the reading.

The obstacle is the upper-casing. The present code upper-cases the whole line before the split, so every value is already in upper case when the key is examined. That is tolerable for the host name, and the folder is stored that way too. It is wrong for the new keys. ARCHIVE may hold a path, SIDS_URL holds an address whose path part can depend on case, and ShareConfText says its texts are kept as written, trimmed, with their case. Adding branches that store the present value would therefore fill the members with the wrong text.

So I split the line first and change case afterwards. The key is upper-cased as before, the trimmed text after the '=' is kept as written, and value becomes the upper-case form of written. Upper-casing works byte by byte: it neither moves an '=' nor creates one, and it does not touch spaces or tabs. The split therefore falls in the same place, and key and value are the same strings as today. IMAGE_PATH and TCP_SERVER keep their upper-case values. I do not want to change that here, because the comment on tcpHost promises upper case and other code may rely on it.

Take the line "Station = Hilltop-2". Under the present lines it becomes "STATION = HILLTOP-2", the key is STATION, no branch matches and settings.station stays empty. Under the new lines the key is still STATION, written is "Hilltop-2", and that is what settings.station holds. A lower-case path after ARCHIVE likewise arrives in settings.archive in its original case, which matters on a file system that distinguishes case.

For the eight sharing keys I prefer a small table to eight more branches. Each entry pairs the key's name with a pointer to the ShareConfText member that receives the text, so the assignment is written once and a wrong pairing is easy to spot when reading down the list. ARCHIVE and STATION live directly in Settings, and ARCHIVE needs a special case, so these two stay as plain comparisons in StoreWrittenText ahead of the table. A key found in neither place changes nothing, which keeps the promise the header makes about unknown keys.

The special case for ARCHIVE concerns the word "off". The comment in Settings describes three forms: empty for the default file, "off", or a path. Someone who writes "ARCHIVE=Off" surely means to switch the archive off, but a consumer that compares with "off" would probably take "Off" for a file name. StoreWrittenText therefore stores the lower-case word whenever the value matches it in any case, and stores anything else exactly as written. I leave the text of SHARE alone, because ParseShareSettings judges it and ShareConfText is documented as holding what the user wrote.

I do not validate the sharing texts here either. ParseShareSettings already exists to turn them into settings or into one message naming the first missing or malformed key. Checking a latitude or a rate in ApplyConfLine would duplicate that and could disagree with it. An empty value is stored as empty, which for these texts is the same as an absent key. It also lets a later empty line undo an earlier one, in keeping with the rule that lines apply in file order.

The second part is the port. When ParsePort gives nothing, the present branch just returns, with a comment saying the setting is left out. A file with "TCP_PORT=eighty" thus looks to the rest of the program exactly like a file without a port line. With the new lines the same input still leaves tcpPort, tcpPortText and the label alone, but it also fills tcpPortProblem with a message that quotes eighty and states the accepted form, one to five digits from 0 to 65535. I quote the text as written, so the user sees their own spelling and can find the line.

Repeated port lines need a decision. A good line clears tcpPortProblem, so a bad line followed by a good one ends with a usable port and no complaint. In the opposite order, the earlier port stays in tcpPort as it does today, and the problem is set. Since the problem is meant to be told to the user instead of connecting, this probably means the program stops using the earlier port. I think that is right: the last line is the one that counts, and quietly connecting to a port the user has tried to replace is harder to notice than a message.

The third part is ReadConfIni. It returns as soon as ReadWholeFile gives nothing, and the comment there assumes the file is missing. A conf.ini that exists without read permission takes the same exit, and the program starts as if nobody had configured it. The new lines ask std::filesystem::exists about the same path after a failed read and set confProblem, with the path in it, only when the file is there. A missing file remains a normal start without any message.

I use the overload of exists that takes an error code, since start-up should not throw over a folder that cannot be examined. In that case it returns false and the start continues quietly, which matches the wording of confProblem: a file that is there and cannot be read. The function clears confProblem before reading, so a second call after the permissions are mended does not leave an old message behind.

Little else has to change. The table names ShareConfText and std::string_view directly, so I include the headers for both instead of leaning on what app_state.hpp brings in. No signature changes, and front ends that already look at these members simply start to receive values. I still have to check that the front end opens the archive after conf.ini has been read, but that order lies outside this code.

Tests should pin down the case rules first: a mixed-case STATION and a mixed-case SIDS_URL come through unchanged, "ARCHIVE=OFF" gives "off", and TCP_SERVER still gives upper case. One line per sharing key, checked against its own member, guards the table. For the port, I would check bad alone, bad then good, and good then bad, looking at both tcpPort and tcpPortProblem. For the file, a missing conf.ini must leave confProblem empty. An unreadable one needs care, because a test running as root can read a file whatever its permission bits say.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
+#include "share/share_settings.hpp"
 #include "shell/app_state.hpp"
 #include "shell/text_file.hpp"
 #include "store/field_catalogue.hpp"
@@ -50,6 +52,49 @@
     return port;
 }
 
+// What the user is told about a TCP_PORT line that ParsePort refuses.
+std::string PortProblem(const std::string& written) {
+    return "conf.ini: TCP_PORT \"" + written +
+           "\" is not a port number (one to five digits, 0 to 65535)";
+}
+
+// The sharing keys of conf.ini and the text each one fills.
+struct ShareKey {
+    std::string_view name;
+    std::string ShareConfText::*text;
+};
+constexpr ShareKey kShareKeys[] = {
+    {"SHARE", &ShareConfText::share},
+    {"SIDS_URL", &ShareConfText::url},
+    {"NORAD_ID", &ShareConfText::noradId},
+    {"CALLSIGN", &ShareConfText::callsign},
+    {"LATITUDE", &ShareConfText::latitude},
+    {"LONGITUDE", &ShareConfText::longitude},
+    {"SHARE_RATE", &ShareConfText::rate},
+    {"SHARE_MAX_AGE_DAYS", &ShareConfText::maxAgeDays},
+};
+
+// Stores the value of a key whose text keeps the case it was written in: the archive, the station
+// and the sharing keys. Any other key changes nothing.
+void StoreWrittenText(Settings& settings, const std::string& key, const std::string& written) {
+    if (key == "ARCHIVE") {
+        // The word "off" counts in any case; everything else is a path and stays as written.
+        settings.archive = ToUpperLatin1(written) == "OFF" ? "off" : written;
+        return;
+    }
+    if (key == "STATION") {
+        settings.station = written;
+        return;
+    }
+    for (const ShareKey& shareKey : kShareKeys) {
+        if (key == shareKey.name) {
+            // The text is checked later, by ParseShareSettings.
+            settings.share.*shareKey.text = written;
+            return;
+        }
+    }
+}
+
 void ShowConnectionLabel(AppState& app) {
     // The port is shown as written in conf.ini, not as parsed.
     app.ui.Label2 = "[" + app.settings.tcpHost + ":" + app.settings.tcpPortText + "]";
@@ -69,14 +114,15 @@
         line.pop_back();
     if (line.empty() || line[0] == '#')
         return;
-    // The whole line is upper-cased before the split, so keys match in any case and the values
-    // stored (folder, host) are upper case too. The split is at the first '='.
-    line = ToUpperLatin1(line);
+    // The split is at the first '='. Keys match in any case.
     const auto equals = line.find('=');
     if (equals == std::string::npos)
         return;  // not a setting
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
+    const std::string key = ToUpperLatin1(Trim(line.substr(0, equals)));
+    // The folder and the host are stored in upper case (value); the archive, the station and the
+    // sharing keys keep the case of the file (written).
+    const std::string written = Trim(line.substr(equals + 1));
+    const std::string value = ToUpperLatin1(written);
     if (key == "IMAGE_PATH") {
         app.settings.imageFolder = value;
     } else if (key == "TCP_SERVER") {
@@ -85,19 +131,33 @@
         ShowConnectionLabel(app);
     } else if (key == "TCP_PORT") {
         const std::optional<int> port = ParsePort(value);
-        if (!port)
-            return;  // not a port number: the setting is left out
+        if (!port) {
+            // Not a port number: the port and the label stay as they are, and the reason is kept
+            // for the user. A later good line clears it again.
+            app.settings.tcpPortProblem = PortProblem(written);
+            return;
+        }
+        app.settings.tcpPortProblem.clear();
         app.settings.tcpPort = port;
         app.settings.tcpPortText = value;
         ShowConnectionLabel(app);
+    } else {
+        StoreWrittenText(app.settings, key, written);
     }
 }
 
 void ReadConfIni(AppState& app) {
-    const std::optional<std::string> text =
-        ReadWholeFile(JoinPath(app.settings.appDir, "conf.ini"));
-    if (!text)
-        return;  // no file: start without TCP settings
+    const std::string path = JoinPath(app.settings.appDir, "conf.ini");
+    app.settings.confProblem.clear();
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        // No file: start without its settings. A file that is there but cannot be read is a
+        // problem the user should hear of.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            app.settings.confProblem = "conf.ini cannot be read: " + path;
+        return;
+    }
     std::istringstream lines(*text);
     std::string line;
     // Lines apply in file order, so a later repeat of a key overrides an earlier one; a carriage
